Zooming to a rectangle that reaches past the image counts the empty space outside it, so the view zooms too little and centres beside the chosen content. Use just the part on the image, and leave zoom and mode alone when the rectangle misses the image entirely.

`zoomImageToRect` rejects an empty `documentRect` and a null image, but it never compares the rectangle with the bounds of the document. The width and height of `documentRect` go straight into the magnification, and `documentRect.center()` becomes the target of the glide. A rectangle that starts on the image and ends beyond an edge is plausible input, since a selection can easily overshoot. Both its size and its middle then include space where there is no image.

Take a 1000 by 800 image, a 1000 by 800 clip view and a rectangle at (900, 700) measuring 200 by 200. The present lines compute 4.5 for the width and 3.6 for the height, so the magnification is 3.6, provided the limits allow it, and the glide aims at (1000, 800), the very corner of the image. Only the 100 by 100 part at (900, 700) holds any content. With that part as the basis, the two values are 9 and 7.2, so the magnification is 7.2 and the centre is (950, 750). A rectangle at (1200, 100) measuring 100 by 100 misses the image altogether, yet today it still switches the mode to Manual and asks for a magnification of 7.2.

I intersect the rectangle with `documentFrame()` and use the result for both the magnification and the centre. Correcting only the centre would leave the zoom too weak, and correcting only the zoom would still aim at the wrong spot. Constraining the scroll origin afterwards would not help either, because the magnification would already be wrong. If the intersection is empty, the method returns before `setCurrentZoomMode`, so a view in Fit or Adaptive stays in that mode.

The existing `documentRect.isEmpty()` check has to stay in front. `QRectF::intersected` normalises a rectangle with negative width or height, so without that check an inverted rectangle, which is ignored today, would start to zoom. A rectangle entirely inside the image intersects to itself and gives the same zoom and centre as before. A test should pin down the overlapping example, the complete miss with its unchanged mode and magnification, and an inner rectangle.

@@ -240,20 +240,27 @@
     // An empty rectangle would lead to a division by zero below.
     if (documentRect.isEmpty() || m_image.isNull())
         return;
+    // Only the part on the image counts, as the space beyond an edge would weaken the zoom and
+    // shift the centre. In a 1000 by 800 image, a 200 by 200 rectangle at (900, 700) is taken as
+    // the 100 by 100 at that corner.
+    const QRectF imageRect = documentRect.intersected(m_scrollView->documentFrame());
+    // A rectangle that misses the image has nothing to show, so zoom and mode stay as they are.
+    if (imageRect.isEmpty())
+        return;
     const QSizeF target = m_scrollView->clipView()->size();
     // The tighter side decides, with a tenth left free. A 100 by 200 rectangle in a 1000 by 800
     // clip gives 9 and 3.6, so 3.6 is used and the rectangle becomes 720 points high. The clamp
     // then keeps the result within the zoom limits.
     const double magnification = std::clamp(
-        std::min(0.9 * target.width() / documentRect.width(), 0.9 * target.height() / documentRect.height()),
+        std::min(0.9 * target.width() / imageRect.width(), 0.9 * target.height() / imageRect.height()),
         m_scrollView->minMagnification(), m_scrollView->maxMagnification());
     setCurrentZoomMode(TSLImageZoomModeManual);
     setImageMagnification(magnification, QPointF(), true);
-    // The rectangle then glides to the middle. It waits for the zoom to
+    // The part on the image then glides to the middle. It waits for the zoom to
     // end: every zoom step re-centres the view on the old relative centre,
     // and would otherwise undo the glide whenever it ran last.
     QPointer<TSLImageView> self(this);
-    QTimer::singleShot(50, this, [self, center = documentRect.center()] {
+    QTimer::singleShot(50, this, [self, center = imageRect.center()] {
         if (!self)
             return;
         if (!self->m_scrollView->isAnimating()) {
